The text output tests barely check horizontal alignment. RightAndCentreAlignment draws right-aligned text but never centred text, despite its name. The checks for background cells, clipping, underline and strike-out, justification and explicit advances all expect runs that begin at X. A mistake in where an aligned run starts could therefore pass unnoticed.

Please cover centred plain text. Cover right-aligned and centred runs for opaque backgrounds, clipping rectangles, decorations and justified text, and right-aligned runs for explicit advances. Existing checks must stay, and the program's behaviour must not change.

RightAndCentreAlignment sets TA_RIGHT | TA_TOP, draws "HH" at X 40 and expects the two boxes in columns 24 to 40. It then switches to TA_RIGHT with TA_UPDATECP and checks the current position. TA_CENTER does not occur in it, so half of what the name promises is missing.

That half deserves its own check because of how the constants are defined. TA_CENTER is 6 and TA_RIGHT is 2, so the centre value contains the right bit. An implementation that tests the TA_RIGHT bit before it compares the whole horizontal field would treat centred text as right-aligned, and the present checks would still pass. With "HH" at X 40, correct centring starts the 16-pixel run at 32, while the mistaken reading starts it at 24.

The same weakness shows in the feature checks. The clipping row starts its picture at column 0 for a run drawn at X 0, the decoration rows start at column 0, and the explicit-advance row starts at column 0 and leaves the current position at 35. Each of these features needs the start of the run, but every expectation holds even if the feature uses the raw X instead of the aligned start. A background cell filled from X while the glyphs move left is exactly the kind of slip that would go unseen.

I put the new checks next to the feature they concern instead of writing one large alignment test. The fixture, colours and modes are already set up there, and a failure then names the feature that ignores the alignment. I considered a helper that computes the expected start from the alignment and the width, but it would repeat the arithmetic under test. Literal columns are easier to verify by eye and cannot share a mistake with the implementation.

In RightAndCentreAlignment I draw the centred run first and then whiten the surface with PatBlt. Without that step the centred boxes would leave black pixels at columns 41 to 46, and the existing right-aligned row, which reads up to column 42, could pick one up. With the surface cleared, the right-aligned check keeps its meaning.

For the opaque background, two spaces form a 16 by 16 cell area. Right-aligned at 50 it must cover columns 34 to 50, and centred at 80 it must cover 72 to 88. I count the colour both over the whole surface and inside the expected rectangle, so a fill that is too large fails as well as one that is misplaced. The right-aligned check reuses the green already selected, because the transparent check just before it has shown that no green pixel exists yet. The centred one uses blue for the same reason.

Clipping brings a separate question: the rectangle must only cut the text, and must not serve as its alignment reference. I choose the numbers so that the picture matches the existing one. Right-aligned "HH" at 56 starts at 40 and is clipped to columns 42 to 53, and centred "HH" at 88 starts at 80 and is clipped to 82 to 93. Both give "..#####..####..." when read from the start of the run. If the rectangle's right edge were used as the reference, the first box would move and the row would differ. The red and black pixels inside the rectangle must also still add up to its area.

Underline and strike-out are drawn for spaces, so the red pixels are only the two lines. The present check finds 32 of them. Two more runs of 16 pixels bring the total to 96, and rows 21 and 15 are read with two extra columns on each side, so a line that starts or ends off by one shows up.

Justified text is the most interesting case, because the extra pixels have to be part of the width that alignment subtracts. I reuse the parameter table, so condensing, a run without spaces and a break count of 0 are covered too. For "a b c d" with an extra of 10 over 3 spaces the width is 66, and a right-aligned run at 200 must begin at 134. If alignment used the plain width of 56, it would begin at 144 and the last letter would overrun 200. Besides the current position I check the boxes of the first and last letter, since a correct position alone does not prove that the glyphs went there.

Some of the widths in that table are odd, and half of an odd width needs a rounding rule that the header does not state. I therefore do not centre the table's cases. A separate centred case uses an extra of 12 over 3 spaces: the width is 68, the run at 100 starts at 66, and each space is 12 pixels wide. Because 12 divides evenly by 3, the whole row can be pinned without depending on which space receives a remainder. I leave the current position out of the centred checks as well, because the header only says that TA_UPDATECP advances it by the drawn width, which is not clear for centred text.

Explicit advances replace the font's own, so a right-aligned run must use their sum. The array 10, 20, 5 sums to 35, and a run at 90 therefore starts at 55. The plain font width of 24 would put it at 66 instead. The last box reaches a little past 90 because its advance of 5 is narrower than the glyph, and the expected row includes that overhang, just as the existing left-aligned row does. Centring this run would again mean halving an odd number, so right alignment is the case to pin.

All the expectations follow from the 8-pixel advance and 16-pixel cell of the test font together with the documented meaning of the alignment flags. No existing expectation changes. The new checks should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -70,6 +70,11 @@
 TEST(TextOutputAlign, RightAndCentreAlignment) {
   TTestSurface S(60, 20);
   TSelectedFont F(S.DC, TestFontFace, -13);
+  // TA_CENTER contains the TA_RIGHT bit, yet only half of the run lies before X.
+  SetTextAlign(S.DC, TA_CENTER | TA_TOP);
+  ExtTextOutA(S.DC, 40, 0, 0, nullptr, "HH", 2, nullptr);
+  EXPECT_EQ(S.Row(12, kBlack, 30, 50), "...######..######...");
+  PatBlt(S.DC, 0, 0, 60, 20, WHITENESS);
   SetTextAlign(S.DC, TA_RIGHT | TA_TOP);
   ExtTextOutA(S.DC, 40, 0, 0, nullptr, "HH", 2, nullptr);
   EXPECT_EQ(S.Row(12, kBlack, 24, 42), ".######..######...");
@@ -93,6 +98,17 @@
   SetBkColor(S.DC, RGB(0, 255, 0));
   ExtTextOutA(S.DC, 50, 5, 0, nullptr, "  ", 2, nullptr);
   EXPECT_EQ(S.Count(RGB(0, 255, 0)), 0);
+  // The filled cells follow the alignment: they end at X or lie around it.
+  SetBkMode(S.DC, OPAQUE);
+  SetTextAlign(S.DC, TA_RIGHT | TA_TOP);
+  ExtTextOutA(S.DC, 50, 5, 0, nullptr, "  ", 2, nullptr);
+  EXPECT_EQ(S.Count(RGB(0, 255, 0)), 16 * 16);
+  EXPECT_EQ(S.Count(RGB(0, 255, 0), TRect(34, 5, 50, 21)), 16 * 16);
+  SetBkColor(S.DC, RGB(0, 0, 255));
+  SetTextAlign(S.DC, TA_CENTER | TA_TOP);
+  ExtTextOutA(S.DC, 80, 5, 0, nullptr, "  ", 2, nullptr);
+  EXPECT_EQ(S.Count(RGB(0, 0, 255)), 16 * 16);
+  EXPECT_EQ(S.Count(RGB(0, 0, 255), TRect(72, 5, 88, 21)), 16 * 16);
 }
 
 TEST_F(TextOutput, OpaqueRectangleAndClipping) {
@@ -104,6 +120,19 @@
   EXPECT_EQ(S.Count(kBlack, TRect(13, 0, 120, 40)), 0);  // clipped at the right edge
   EXPECT_EQ(S.Row(12, kBlack, 0, 16), "..#####..####...");
   EXPECT_EQ(S.Count(kRed) + S.Count(kBlack), R.Width() * R.Height());
+  // Alignment refers to X, not to the rectangle: the same picture further right.
+  struct TCase {
+    Cardinal Align;
+    Integer X;
+    Integer Start;
+  } Cases[] = {{TA_RIGHT, 56, 40}, {TA_CENTER, 88, 80}};
+  for (const TCase& C : Cases) {
+    const RECT Q(C.Start + 2, 2, C.Start + 13, 30);
+    SetTextAlign(S.DC, C.Align | TA_TOP);
+    ExtTextOutA(S.DC, C.X, 0, ETO_OPAQUE | ETO_CLIPPED, &Q, "HH", 2, nullptr);
+    EXPECT_EQ(S.Row(12, kBlack, C.Start, C.Start + 16), "..#####..####...") << C.Align;
+    EXPECT_EQ(S.Count(kRed, Q) + S.Count(kBlack, Q), Q.Width() * Q.Height()) << C.Align;
+  }
 }
 
 TEST_F(TextOutput, TextColorAndDecorations) {
@@ -118,6 +147,16 @@
   EXPECT_EQ(S.Row(21, kRed, 0, 18), "################..");  // underline one below the baseline
   EXPECT_EQ(S.Row(15, kRed, 0, 18), "################..");  // strike-out through the middle
   EXPECT_EQ(S.Count(kRed), 32);
+  // Both lines move with an aligned run.
+  SetTextAlign(S.DC, TA_RIGHT | TA_BASELINE);
+  ExtTextOutA(S.DC, 50, 20, 0, nullptr, "  ", 2, nullptr);
+  EXPECT_EQ(S.Row(21, kRed, 32, 52), "..################..");
+  EXPECT_EQ(S.Row(15, kRed, 32, 52), "..################..");
+  SetTextAlign(S.DC, TA_CENTER | TA_BASELINE);
+  ExtTextOutA(S.DC, 80, 20, 0, nullptr, "  ", 2, nullptr);
+  EXPECT_EQ(S.Row(21, kRed, 70, 90), "..################..");
+  EXPECT_EQ(S.Row(15, kRed, 70, 90), "..################..");
+  EXPECT_EQ(S.Count(kRed), 96);
 }
 
 // SetTextJustification: Extra div Count per space, the remainder handed out
@@ -148,6 +187,23 @@
   EXPECT_EQ(P.X, C.ExpectedWidth);
   // All breaks used up: the same text now measures plain.
   EXPECT_EQ(ExtentOf(S.DC, C.Text), 8 * N);
+}
+
+// A right-aligned run ends at X and starts its whole justified width before it.
+TEST_P(Justification, RightAlignedRunIncludesTheExtra) {
+  const TJustifyCase C = GetParam();
+  TTestSurface S(300, 20);
+  TSelectedFont F(S.DC, TestFontFace, -13);
+  SetTextJustification(S.DC, C.Extra, C.Count);
+  SetTextAlign(S.DC, TA_RIGHT | TA_TOP | TA_UPDATECP);
+  MoveToEx(S.DC, 200, 0, nullptr);
+  ExtTextOutA(S.DC, 0, 0, 0, nullptr, C.Text, static_cast<Cardinal>(strlen(C.Text)), nullptr);
+  POINT P;
+  GetCurrentPositionEx(S.DC, &P);
+  const Integer Start = 200 - C.ExpectedWidth;
+  EXPECT_EQ(P.X, Start);
+  EXPECT_EQ(S.Row(12, kBlack, Start, Start + 8), ".######.");  // first letter
+  EXPECT_EQ(S.Row(12, kBlack, 192, 200), ".######.");          // last letter
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Justification,
@@ -176,6 +232,17 @@
   EXPECT_EQ(ExtentOf(S.DC, "a b"), 24);
 }
 
+TEST(JustificationAlign, CentredRunIncludesTheExtra) {
+  TTestSurface S(200, 20);
+  TSelectedFont F(S.DC, TestFontFace, -13);
+  SetTextAlign(S.DC, TA_CENTER | TA_TOP);
+  SetTextJustification(S.DC, 12, 3);  // every space is 8 + 4 wide, the run 68
+  ExtTextOutA(S.DC, 100, 0, 0, nullptr, "a b c d", 7, nullptr);
+  const std::string Box = ".######.";
+  const std::string Gap(12, '.');
+  EXPECT_EQ(S.Row(12, kBlack, 66, 134), Box + Gap + Box + Gap + Box + Gap + Box);
+}
+
 TEST(JustificationDx, ExplicitAdvancesWin) {
   TTestSurface S(100, 20);
   TSelectedFont F(S.DC, TestFontFace, -13);
@@ -187,6 +254,13 @@
   GetCurrentPositionEx(S.DC, &P);
   EXPECT_EQ(P.X, 35);
   EXPECT_EQ(S.Row(12, kBlack, 0, 40), ".######" + std::string(23, '.') + ".######...");
+  // Right alignment goes by the sum of Dx: the same picture 55 pixels further on.
+  SetTextAlign(S.DC, TA_RIGHT | TA_TOP | TA_UPDATECP);
+  MoveToEx(S.DC, 90, 0, nullptr);
+  ExtTextOutA(S.DC, 0, 0, 0, nullptr, "H H", 3, Dx);
+  GetCurrentPositionEx(S.DC, &P);
+  EXPECT_EQ(P.X, 55);
+  EXPECT_EQ(S.Row(12, kBlack, 55, 95), ".######" + std::string(23, '.') + ".######...");
 }
 
 TEST(TextOutputSurface, ScreenDcMeasuresButDrawsNothing) {
